The real-time tests of the Values view do not check what happens when a value is clicked before Check5 is ticked. Cover that the mode then refreshes the clicked voltage channel with the other captions empty, and that a later click moves the value back to the first channel.

The mode refreshes one channel, and the user chooses it by clicking a caption in Label5. That click can come before Check5 is ticked, so the choice has to survive the tick. As far as I can tell, the suite checks the stored channel number and clicks made inside the mode, but does not join the two steps. A handler for Check5 that put the channel back to 1 would probably go unnoticed. Moving from one chosen channel to another and back probably lacks a test as well.

I want one test that follows the whole path: a block arrives outside the mode, Label5[7] is clicked, Check5 is ticked, and one frame comes in. I prefer checking the captions to reading State.RealTimeChannel again, because the caption is what the user sees. Shown reads a single caption, so I add a small fixture helper that compares all eight: one with the expected text, the other seven with 0.0000. This catches a value on the wrong channel and also a stale one left behind after a switch.

Hundred(0) puts +100 on the first four channels and +10 on the last four. After a complete block from the same function, the frame should replace a row with equal values, so index 7 reads 10.0000 and index 0 stays at 0.0000. If the tick reset the channel, index 0 would read 100.0000 and index 7 would read 0.0000, and the helper would report both indexes.

For the way back I click Label5[0] and send 400 frames rather than one. They fill the whole window with alternating +100 and -100, so the result is 100.0000 whichever row comes next. A single frame would tie the test to the row position after a click, which is not its subject. Index 7 must then be back at 0.0000, since the second click empties the view too. The program itself needs no change for this.

@@ -52,6 +52,10 @@
   // The caption index counts from 0 while RealTimeChannel counts from 1, so Label5[3] belongs to
   // channel 4.
   std::string Shown(std::size_t channel) const { return scene.Main.Label5[channel].Caption; }
+  /// Expects `text` at one caption index and the empty value at the other seven.
+  void ExpectAlone(std::size_t channel, const std::string& text) const {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Shown(i), i == channel ? text : "0.0000") << i;
+  }
 
   Scene scene;
 };
@@ -197,6 +201,22 @@
   EXPECT_EQ(Shown(7), "10.0000");
 }
 
+TEST_F(RealTimeValue, TickingTakesTheChannelChosenBefore) {
+  scene.RunValues();
+  scene.ReceiveBlock(Hundred);
+  scene.Main.Label5[7].Click();
+  Tick();
+
+  // The frame equals the row it replaces, so the window still holds the full level of 10.
+  scene.Receive(Hundred(0));
+  ExpectAlone(7, "10.0000");
+
+  // A click within the mode moves the value on and leaves nothing behind on channel 8.
+  scene.Main.Label5[0].Click();
+  scene.Receive(400, Hundred);
+  ExpectAlone(0, "100.0000");
+}
+
 TEST_F(RealTimeValue, TickedDuringABurstCaptureKeepsRunning) {
   scene.RunValues();
   scene.Receive(100, Hundred);
